When a program using the library is restarted, the old process may still hold the card for a moment, and the new one is refused at its first attempt. Operators need a way to have AcquireCard() wait for another process to give the card up. The environment variable CADRIVO_CARD_WAIT_MS should set the longest wait in milliseconds. If it is unset or not a plain decimal number, the card is refused immediately, as today. CardHeldHere() must keep answering other threads during the wait, and a process that already holds the card should still be refused without waiting.

AcquireCard() makes a single attempt at the card lock. It opens a fresh descriptor through block.Reopen(), asks for a write lock with F_OFD_SETLK, and treats any failure as final: the descriptor is closed and the call gives up. F_OFD_SETLK never blocks, so a holder that is about to exit looks exactly like one that will keep the card for hours. During a restart that difference matters, because the new process often needs only a short moment of patience.

The caller could retry, but the library's initialisation code simply tests CardHeldHere() || !AcquireCard() and gives up, so each program embedding the library would need its own loop. An environment variable suits this better, since the right wait depends on how the programs are deployed, and CADRIVO_INSTANCE already sets a precedent for configuring the library that way. I name it CADRIVO_CARD_WAIT_MS so that the unit is obvious, and leaving it unset keeps the immediate refusal.

The obvious alternative is F_OFD_SETLKW, which sleeps in the kernel until the lock is free. It has no timeout, so bounding it would take a signal or a helper thread, and a library should not impose either on its host. Polling with the existing non-blocking call is simpler. I pause 20 ms between attempts, which is short enough to feel prompt and costs one fcntl call per round. The same descriptor serves all attempts, so the block is reopened once per AcquireCard() call.

The mutex is the delicate part. AcquireCard() holds l.mutex for its whole body, and CardHeldHere() probably takes the same mutex, as it has to read the same owner. The export guards call CardHeldHere() as part of deciding whether the library is initialised, so sleeping under the mutex would stall other threads for the entire wait. I therefore switch to std::unique_lock and unlock it around the sleep. Once it is locked again, another thread of this process may have taken the card, so l.owner has to be compared with getpid() again. If it matches, the waiting thread closes its descriptor and is refused, just as it would have been on entry.

Only contention is worth waiting for. A lock held elsewhere makes fcntl report EAGAIN or EACCES, so those two values permit another round. Any other errno, or a negative descriptor from Reopen(), ends the call at once. The errno check comes directly after the failed fcntl, before another call can overwrite it. A process that already owns the card returns from the check ahead of the lock attempt and never sleeps.

Suppose another process holds the card and releases it 130 ms after our call. Today the first fcntl fails and the call is over, whatever the environment says. With the variable set to 500, attempts come roughly every 20 ms, and the one at about 140 ms takes the card. With it set to 50, the attempts fall at about 0, 20, 40 and 50 ms, because each sleep ends at the deadline if that comes first, and the call is then refused.

For parsing I use std::from_chars on an unsigned 32-bit value and require the whole text to be consumed. "250" gives 250 ms, while an empty string, "-5", "20x" and a number too large for 32 bits all count as no wait. When the wait is zero, the deadline is the time at which the call began. The steady clock never runs backwards, so the comparison now < deadline is false after the first failure, and a single attempt is made. The steady clock also keeps a change of the system time from stretching or cutting the wait.

A test should hold the card in a second process, release it partway through the wait, and expect success, then expect refusal once the wait has run out. It should also pin immediate refusal with the variable unset or malformed, and check that CardHeldHere() returns promptly from another thread meanwhile. One thing still has to be checked: whether the exported initialisation function holds a lock of its own around AcquireCard(), since a configured wait would then extend to that lock too.

@@ -1,11 +1,17 @@
 #include "sdk/shared_state.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cadrivo {
@@ -152,6 +158,25 @@
     return lock;
 }
 
+// The pause between two attempts at a card that another process holds.
+constexpr std::chrono::milliseconds kCardPoll{20};
+
+// How long AcquireCard() waits for another process to give the card up. CADRIVO_CARD_WAIT_MS, when
+// set, is that time in milliseconds; anything but a plain decimal number (32 bits) means no wait.
+std::chrono::milliseconds CardWait() {
+    const char* const text = std::getenv("CADRIVO_CARD_WAIT_MS");
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    if (error != std::errc() || stop != end) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(wait);
+}
+
 // The card lock's byte range of the block.
 struct flock CardRange(short type) {
     struct flock range {};
@@ -178,8 +203,9 @@
 
 bool AcquireCard() {
     const Block& block = TheBlock();
+    const auto deadline = std::chrono::steady_clock::now() + CardWait();
     auto& l = Lock();
-    std::lock_guard guard(l.mutex);
+    std::unique_lock guard(l.mutex);
     if (l.owner == getpid()) {
         return false;
     }
@@ -188,7 +214,19 @@
         // A new open file description: a lock inherited over fork() does not count as ours.
         fd = block.Reopen();
         struct flock range = CardRange(F_WRLCK);
-        if (fd < 0 || fcntl(fd, F_OFD_SETLK, &range) != 0) {
+        while (fd < 0 || fcntl(fd, F_OFD_SETLK, &range) != 0) {
+            const bool busy = fd >= 0 && (errno == EAGAIN || errno == EACCES);
+            const auto now = std::chrono::steady_clock::now();
+            if (busy && now < deadline) {
+                // Not under the mutex: CardHeldHere() must answer other threads meanwhile.
+                guard.unlock();
+                std::this_thread::sleep_until(std::min(deadline, now + kCardPoll));
+                guard.lock();
+                // Unless another thread of this process took the card, try again.
+                if (l.owner != getpid()) {
+                    continue;
+                }
+            }
             if (fd >= 0) {
                 close(fd);
             }
